Merchant order code repeats the same steps. Writing an order to JSON walks the task list and the reward list with two near-identical loops. Reading one back does the same, with the list check, the entry check and the append spelled out for both lists. Generating an order also spells out the product draw twice per task. A fix to one copy can easily miss the other, and the fields written sit far from the fields read. Please have each of these steps stated once. The stored text, refusal messages, check order and random draw sequence must stay as they are.

An order has two lists, `Tasks` and `Rewards`, and the code that turns them into JSON and back treats them as two unrelated jobs. In `ToJson` there is a loop that builds an array of task objects, followed by a loop of the same shape that builds an array of reward objects. The only real difference between them is which fields go into `entry`.

`FromJson` repeats itself more heavily. For each list it looks up the key, refuses a value that is not an array, walks the entries, reads the integers with `ReadInt`, refuses a bad entry and appends a good one. The rules about lists are therefore interleaved with the rules about a single task or a single reward. To compare how the two lists are handled, I have to read two nested blocks side by side and subtract the noise.

The cost shows up when something changes. If a task gains a field, I have to touch the middle of one loop in `ToJson` and the middle of a condition in `FromJson`, and nothing places those two spots near each other. If the treatment of a list changes, I have to remember that it exists twice. None of this is a fault in today's results, but it is an easy way to introduce one.

The natural split is between an entry and a list. I give each entry type an `EntryToJson` overload that names its fields and a `ReadEntry` overload that checks and reads them, all next to each other. Two small templates, `ListToJson` and `ReadList`, then hold the array handling, and overload resolution picks the right entry function from the element type of the vector. `ToJson` becomes two assignments, and the list part of `FromJson` becomes two calls.

The refusal texts need some care, because there are three kinds: a list that is not an array, an entry of the wrong shape, and a product outside the catalogue. A plain `bool` from the helpers would lose that distinction. I let `ReadEntry` and `ReadList` return the reason as a `std::string`, empty on success, and `FromJson` hands a non-empty reason to the existing `refuse`. Since no reason is ever an empty text, the convention is unambiguous.

I could instead pass `refuse` into the helpers as a callback, so that they report the problem themselves. That would mean each helper both reports and signals failure, and a reader would have to check that nothing is reported twice. Returning the reason keeps `refuse` in `FromJson` as the one place where a bad text ends. `engine::json::ReadField` is not a substitute for `ReadInt` here either, because it counts a missing key as success, whereas a task without `Amount` has to be refused.

`DatabaseIdentifiers::IsValidProduct` is also tempting for the catalogue check. It takes a `Products`, though, so I would have to cast first, and the present comment explains that the check happens on the plain integer precisely so that no foreign value becomes a `Products`. I keep the comparison against `kLastProduct` and move the comment along with it.

One example for reading is the text `{"Tasks":[{"Product":-1,"Amount":600,"Sold":0}]}`. Today the three integers are read, `product < 0` holds, and `refuse` receives `unknown product -1`. With the new code `ReadEntry` returns that same string, `ReadList` passes it up without appending anything, and `FromJson` calls `refuse` with it. The outcome is the same, and the partly filled task is a local that simply goes away.

A second example is `{"Tasks":[],"Rewards":5}`. Today the empty task list passes, and then the reward value fails `is_array()`, which gives the reason `"Rewards" is not a list`. In `ReadList` the message is assembled from the key, so it comes out with the same quotes and the same wording. Tasks are still read completely before rewards are looked at, so a text with errors in both lists continues to name the task error.

For writing, take an order with one task of product 1, amount 750 and nothing sold, and no rewards. Both forms build `{"Tasks":[{"Product":1,"Amount":750,"Sold":0}],"Rewards":[]}`. The empty list is the interesting part: `ListToJson` has to start from `Json::array()` as the present loops do, because a default `Json` would be null, and the reader refuses a null as not being a list. The assignment order within each entry also stays, since `ordered_json` keeps insertion order and that order is part of the stored text.

The product draw in `GenerateMerchantQuestForPlayer` is a smaller case of the same problem. `GetRandomProduct()` is called once to initialise `product` and again inside the `while` loop, although both calls mean "draw a candidate". A `do`/`while` states it once. `product` then needs a starting value, and `Products::None` serves, because it is overwritten before `taken` looks at it.

The number of draws must not shift, since a seeded generator would otherwise produce different orders. Suppose the order already holds product 1 and the next two draws give 1 and 2. Today the first draw initialises `product`, `taken` is true, and the loop draws the 2. The new loop draws the 1, finds it taken, and draws the 2. That is two draws in both cases, and the amount is drawn afterwards as before.

Nothing changes for callers. `ToJson` and `FromJson` keep their signatures, and the helpers live in the unnamed namespace. The merchant screen calls `UpdateFromServer` and then `GetActiveQuest`, and it gets the same order as today. The helpers use `std::string` and `std::vector` by name, so I include those two headers directly rather than lean on what other headers bring in.

A test should pin down the exact text for an order with one task and no rewards, including the empty `[]`, and a round trip with both kinds of reward. On the reading side it should cover a missing list key, a list key holding a number, a reward with `rewardType` 2, and a product of -1, comparing the reason text where the log sink allows it. For the draw, two generations from the same seed only prove repeatability, so a fixed expected sequence taken from the present behaviour is the stronger check.

@@ -12,6 +12,8 @@
 #include "persistence/OnlineServices.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,28 +39,94 @@
     return true;
 }
 
+// One entry of a stored list. The order of the assignments is the order in the text; the matching
+// ReadEntry reads the same members back.
+Json EntryToJson(const Merchant::MerchantTask& task)
+{
+    Json entry;
+    entry["Product"] = static_cast<std::int32_t>(task.Product);
+    entry["Amount"] = task.Amount;
+    entry["Sold"] = task.Sold;
+    return entry;
+}
+
+Json EntryToJson(const Merchant::MerchantReward& reward)
+{
+    Json entry;
+    entry["rewardType"] = static_cast<std::int32_t>(reward.rewardType);
+    entry["Amount"] = reward.Amount;
+    return entry;
+}
+
+// Returns why the entry is refused, or an empty string on success. After a refusal the output may
+// be half written.
+std::string ReadEntry(const Json& entry, Merchant::MerchantTask& task)
+{
+    std::int32_t product = 0;
+    if (!entry.is_object() || !ReadInt(entry, "Product", product) ||
+        !ReadInt(entry, "Amount", task.Amount) || !ReadInt(entry, "Sold", task.Sold)) {
+        return "a task is not {Product, Amount, Sold}";
+    }
+    // Checked while still a plain integer, so that no value outside the catalogue becomes a
+    // Products.
+    if (product < 0 || product > kLastProduct) {
+        return "unknown product " + std::to_string(product);
+    }
+    task.Product = static_cast<Merchant::Products>(product);
+    return {};
+}
+
+std::string ReadEntry(const Json& entry, Merchant::MerchantReward& reward)
+{
+    std::int32_t type = 0;
+    if (!entry.is_object() || !ReadInt(entry, "rewardType", type) ||
+        !ReadInt(entry, "Amount", reward.Amount) || type < 0 || type > 1) {
+        return "a reward is not {rewardType, Amount}";
+    }
+    reward.rewardType = static_cast<Merchant::ERewardType>(type);
+    return {};
+}
+
+// An empty list gives [], not null, which ReadList would refuse.
+template <class Entry> Json ListToJson(const std::vector<Entry>& entries)
+{
+    Json list = Json::array();
+    for (const Entry& entry : entries) {
+        list.push_back(EntryToJson(entry));
+    }
+    return list;
+}
+
+// Appends the entries of root[key]; a missing key appends nothing and is no error. Stops at the
+// first bad entry and returns why, or an empty string on success.
+template <class Entry>
+std::string ReadList(const Json& root, const char* key, std::vector<Entry>& entries)
+{
+    const auto list = root.find(key);
+    if (list == root.end()) {
+        return {};
+    }
+    if (!list->is_array()) {
+        return "\"" + std::string(key) + "\" is not a list";
+    }
+    for (const Json& item : *list) {
+        Entry entry;
+        const std::string why = ReadEntry(item, entry);
+        if (!why.empty()) {
+            return why;
+        }
+        entries.push_back(entry);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string Merchant::MerchantQuest::ToJson() const
 {
-    Json tasks = Json::array();
-    for (const MerchantTask& task : Tasks) {
-        Json entry;
-        entry["Product"] = static_cast<std::int32_t>(task.Product);
-        entry["Amount"] = task.Amount;
-        entry["Sold"] = task.Sold;
-        tasks.push_back(entry);
-    }
-    Json rewards = Json::array();
-    for (const MerchantReward& reward : Rewards) {
-        Json entry;
-        entry["rewardType"] = static_cast<std::int32_t>(reward.rewardType);
-        entry["Amount"] = reward.Amount;
-        rewards.push_back(entry);
-    }
     Json quest;
-    quest["Tasks"] = tasks;
-    quest["Rewards"] = rewards;
+    quest["Tasks"] = ListToJson(Tasks);
+    quest["Rewards"] = ListToJson(Rewards);
     return engine::json::DumpLine(quest);
 }
 
@@ -84,40 +152,11 @@
         return refuse("not an object");
     }
     MerchantQuest quest;
-    if (const auto tasks = root.find("Tasks"); tasks != root.end()) {
-        if (!tasks->is_array()) {
-            return refuse("\"Tasks\" is not a list");
-        }
-        for (const Json& entry : *tasks) {
-            MerchantTask task;
-            std::int32_t product = 0;
-            if (!entry.is_object() || !ReadInt(entry, "Product", product) ||
-                !ReadInt(entry, "Amount", task.Amount) || !ReadInt(entry, "Sold", task.Sold)) {
-                return refuse("a task is not {Product, Amount, Sold}");
-            }
-            // Checked while still a plain integer, so that no value outside the catalogue becomes
-            // a Products.
-            if (product < 0 || product > kLastProduct) {
-                return refuse("unknown product " + std::to_string(product));
-            }
-            task.Product = static_cast<Products>(product);
-            quest.Tasks.push_back(task);
-        }
-    }
-    if (const auto rewards = root.find("Rewards"); rewards != root.end()) {
-        if (!rewards->is_array()) {
-            return refuse("\"Rewards\" is not a list");
-        }
-        for (const Json& entry : *rewards) {
-            MerchantReward reward;
-            std::int32_t type = 0;
-            if (!entry.is_object() || !ReadInt(entry, "rewardType", type) ||
-                !ReadInt(entry, "Amount", reward.Amount) || type < 0 || type > 1) {
-                return refuse("a reward is not {rewardType, Amount}");
-            }
-            reward.rewardType = static_cast<ERewardType>(type);
-            quest.Rewards.push_back(reward);
-        }
+    if (const std::string why = ReadList(root, "Tasks", quest.Tasks); !why.empty()) {
+        return refuse(why);
+    }
+    if (const std::string why = ReadList(root, "Rewards", quest.Rewards); !why.empty()) {
+        return refuse(why);
     }
     return quest;
 }
@@ -165,7 +204,7 @@
     m_ActiveQuest.reset();
     MerchantQuest quest;
     for (std::int32_t i = 0; i < kTaskCount; ++i) {
-        Products product = GetRandomProduct();
+        Products product = Products::None;
         const auto taken = [&quest](Products p) {
             return std::any_of(quest.Tasks.begin(), quest.Tasks.end(),
                                [p](const MerchantTask& t) { return t.Product == p; });
@@ -173,9 +212,9 @@
         // Redraws until the product is new to this order. Products 1 and 2 are drawn most often at
         // first, with 1/3 and 2/9 of the draws; with both taken, about 4 draws in 9 still find
         // another.
-        while (taken(product)) {
+        do {
             product = GetRandomProduct();
-        }
+        } while (taken(product));
         const std::int32_t amount = engine::Random::Range(kMinAmount, kMaxAmount);
         quest.Tasks.push_back({product, amount, 0});
     }
